The POSIX I/O tests check what the helpers return, but not what becomes of the descriptors behind them. A folder listing dropped halfway, a file that cannot be read or a refused mapping could each leave a descriptor open, and the tests would still pass. In a long-running drive service such a leak ends with no file being openable. Make every PosixIoTest case fail if it ends with a different set of open descriptors than it began with. Also cover early-dropped and failed listings, failed whole-file reads, live mappings, and a caller's descriptor after a failed write.

The header of the I/O helpers promises that a folder being listed is closed whatever way its listing ends, and that `FolderListing::At` works through a descriptor of its own. The checks around the places I am changing compare status texts and returned bytes. `TearDown` removes the test folder and checks nothing, so a helper that forgets to close a file would probably go unnoticed there.

A leak of this kind does not show in the result of the call that causes it. The call succeeds or fails correctly, and the trouble comes much later, when the process reaches its descriptor limit and an unrelated `open` fails. The tests therefore have to look at the process itself as well as at return values.

The basic tool is a function that returns the set of open descriptor numbers. I call it `OpenDescriptors`, and it asks `fcntl` with `F_GETFD` about each number from 0 to 1023. That call changes nothing, and it returns -1 for a number that is not open. I choose a set over a count because a failure then prints which number is extra or missing, and because one leaked descriptor and one wrongly closed descriptor cannot cancel each other out.

The obvious alternative is to list `/proc/self/fd`. Doing so opens a descriptor of its own, which then appears in the listing and has to be filtered out. Using `FolderListing` for the job would be worse, because the code under test would then be judging itself. The fixed bound is safe for this purpose: the kernel gives out the lowest free number, so a leak in a small test process lands just above the standard streams.

The general check belongs in the fixture. A member initialised with `OpenDescriptors()` is set when the fixture object is constructed, which is before `SetUp` and before the test body. `TearDown` runs after the body has returned, so each local `UniqueFd`, listing and mapping in it is already destroyed. Comparing the two sets there covers each `PosixIoTest` case, including ones written later, without anyone having to remember it.

The fixture check is not enough alone, because it says only that something in the test leaked. It also cannot tell when a descriptor was closed: a mapping that held its descriptor until its destructor ran would pass. So I also want cases that compare the sets at the moment that matters. They can use the fixture's member directly, since `Make` holds its descriptor in a local `UniqueFd` and gives it up on return.

The test of `WriteAll` on a read-only descriptor has a gap of its own. It expects the text for `EBADF`, but `EBADF` is also what the kernel returns for a descriptor that is closed. If `WriteAll` closed the caller's descriptor on failure, the status text would be the same, `written` would still be 0, and the final call with an empty text makes no system call at all. A read afterwards settles it. The file holds "abc", so `ReadSome` into an 8-byte buffer has to return 3 bytes reading "abc", which shows that the descriptor is open and still at position 0. Under the present lines nothing tells the two situations apart.

For `ReadWholeFile` I use a table of paths with a flag for whether the read should succeed. The readable ones are an ordinary file, an empty file and `/proc/self/status`. The failing ones are a link, a missing path and the test folder itself. The folder is the most useful entry: a link and a missing path probably fail in `open`, where there is nothing to close, whereas a folder can be opened for reading and then refuses the read. I check only that this case fails, and not its text, because the header does not fix which message a folder gives.

For `FolderListing` the interesting variable is where the listing stops. With three files in the folder I call `Next` 0, 1, 2, 3 and 4 times before dropping the listing. The first three rounds abandon it early, the fourth takes the last name without asking for the end, and the fifth reaches the end. `Next` has to return a name exactly for the first three calls.

Here is one round with values. Suppose descriptors 0, 1 and 2 are open when the test begins. After one name has been taken the listing still holds its `DIR`, so the set is 0, 1, 2 and 3, and after the inner scope it has to be 0, 1 and 2 again. If the listing were not closed, the set would stay at 0, 1, 2 and 3, and the comparison would fail. In the unfinished rounds I also require the set to differ from the starting one. Without that, a helper that never noticed a new descriptor would make the whole test pass for no reason.

Failed listings need their own test. `ok()` is defined as `dir_` being non-null, so a failed listing has no handle to keep, and I can compare the sets while the object is still alive. Besides a missing path and a regular file given by path, I pass `At` a descriptor of a regular file. That can fail after a second descriptor has been made, depending on how `At` obtains its own, so it is the likeliest place for a leak. The caller's descriptor is open at that point, so the comparison has to be with a set taken after opening it.

`At` dropped midway is a separate matter, because two descriptors are involved. After one name the set must differ from the one taken with only the caller's descriptor open, which confirms that the listing has its own. After the drop it must equal that set, so the caller's descriptor survives and the listing's does not. A new listing from the same descriptor then has to give all three names, since the header says that `dirFd` keeps its position.

`MappedFile` stores only a pointer and a size, so it has nowhere to remember a descriptor, and one that stays open after `Open` is lost for good. The refusal loop gets one comparison per path, where the folder is again a case that probably fails after the file has been opened. A new test compares the sets while a mapping is alive, for an empty file and for a small JSON text, and reads the text afterwards to show that the mapping does not need the descriptor.

No existing check is loosened, and the helpers themselves do not change. The comment at the top describes what `TearDown` does, so it should mention the new comparison too. Since `<set>` and `<fcntl.h>` are already included, no include is needed. The one cost is 1024 cheap system calls per snapshot, which is acceptable in a test that already runs a shell to clean up.

@@ -5,7 +5,8 @@
  * watched through /proc/self/smaps. EqualsIgnoreCase is checked on letter and non-letter pairs.
  * Each PosixIoTest case gets a fresh folder under /tmp from SetUp, fills it through Make, and
  * leaves TearDown to remove it. The signal tests install a handler first and put the previous one
- * back before they check their results.
+ * back before they check their results. TearDown also checks that the case left open exactly the
+ * descriptors that were open before it.
  */
 #include "base/posix_io.h"
 
@@ -34,6 +35,18 @@
 namespace zorn {
 namespace {
 
+// The numbers of the descriptors open in this process. The kernel gives out the lowest free
+// number, so a descriptor that a test leaks shows up well below the bound. Asking number by number
+// opens nothing, while a listing of /proc/self/fd would find its own descriptor there.
+std::set<int> OpenDescriptors() {
+  constexpr int kBound = 1024;
+  std::set<int> fds;
+  for (int fd = 0; fd < kBound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+  }
+  return fds;
+}
+
 class PosixIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +58,12 @@
   }
   // Goes through the shell so that whatever a test left behind is removed with the folder: links,
   // subfolders and files.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // The test body's locals are gone by now, so whatever is still open beyond the first set was
+    // leaked, and whatever is missing from it was closed by mistake.
+    EXPECT_EQ(OpenDescriptors(), openBefore_) << "the test leaked or closed a descriptor";
+  }
 
   // Creates or truncates the file with mode 0600, writes all of `content` and returns the full
   // path. Failures are EXPECTs, so the test goes on and fails where the file is used.
@@ -58,6 +76,8 @@
   }
 
   std::string dir_;
+  // Taken when the fixture is built, before SetUp and the test body open anything.
+  const std::set<int> openBefore_ = OpenDescriptors();
 };
 
 // A handler that does nothing. Installing it keeps SIGUSR1 from ending the process, and the signal
@@ -173,6 +193,12 @@
   EXPECT_EQ(s.ToString(), std::strerror(EBADF));
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(WriteAll(fd.get(), "").ok());  // nothing to write is no call at all
+  // A closed descriptor gives EBADF too, so a read shows that the failed write left the caller's
+  // descriptor open and at the start of the file.
+  char buf[8];
+  Result<size_t> n = ReadSome(fd.get(), buf);
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(std::string(buf, n.value()), "abc");
 }
 
 TEST_F(PosixIoTest, ReadWholeFileReadsPastOneChunk) {
@@ -212,6 +238,25 @@
   Result<std::string> missing = ReadWholeFile(dir_ + "/none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().ToString(), std::strerror(ENOENT));
+}
+
+TEST_F(PosixIoTest, ReadWholeFileLeavesNothingOpenWhetherItReadsOrFails) {
+  const std::string target = Make("target", "secret");
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool readable;
+  };
+  // The last case is a folder: it can be opened for reading but not read, so the failure may come
+  // when there is already a descriptor to close.
+  for (const Case& c :
+       {Case{target, true}, Case{Make("empty", ""), true}, Case{"/proc/self/status", true},
+        Case{link, false}, Case{dir_ + "/none", false}, Case{dir_, false}}) {
+    Result<std::string> got = ReadWholeFile(c.path);
+    EXPECT_EQ(got.ok(), c.readable) << c.path;
+    EXPECT_EQ(OpenDescriptors(), openBefore_) << c.path;
+  }
 }
 
 TEST_F(PosixIoTest, ReadSomeAtLeavesThePositionAlone) {
@@ -280,6 +325,61 @@
   EXPECT_EQ(::fstatat(dir.get(), "a", &st, 0), 0);
   // A bad descriptor becomes an EBADF status on the listing.
   EXPECT_EQ(FolderListing::At(-1).status().ToString(), std::strerror(EBADF));
+}
+
+TEST_F(PosixIoTest, FolderListingClosesTheFolderWhereverItStops) {
+  for (const char* name : {"a", "b", "c"}) Make(name, "");
+  // `taken` is how many times Next is called before the listing is dropped. With three names in
+  // the folder, the last round is the one that reaches the end.
+  for (int taken = 0; taken <= 4; ++taken) {
+    {
+      FolderListing listing(dir_);
+      ASSERT_TRUE(listing.ok()) << listing.status().ToString();
+      for (int i = 0; i < taken; ++i) EXPECT_EQ(listing.Next().has_value(), i < 3);
+      // An unfinished listing holds the folder open. Seeing that here shows that the check after
+      // the drop can fail.
+      if (taken < 3) {
+        EXPECT_NE(OpenDescriptors(), openBefore_);
+      }
+    }
+    EXPECT_EQ(OpenDescriptors(), openBefore_) << "dropped after " << taken << " calls of Next";
+  }
+}
+
+TEST_F(PosixIoTest, FolderListingThatFailsHoldsNothingOpen) {
+  const std::string path = Make("f", "x");
+  FolderListing missing(dir_ + "/none");
+  EXPECT_FALSE(missing.ok());
+  FolderListing ofFile(path);
+  EXPECT_FALSE(ofFile.ok());
+  // Both listings are still alive here, and neither has a folder to hold.
+  EXPECT_EQ(OpenDescriptors(), openBefore_);
+
+  // A valid descriptor that is not a folder's: the caller's stays open and no other is left.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const std::set<int> withFile = OpenDescriptors();
+  FolderListing atFile = FolderListing::At(fd.get());
+  EXPECT_FALSE(atFile.ok());
+  EXPECT_FALSE(atFile.Next().has_value());
+  EXPECT_EQ(OpenDescriptors(), withFile);
+}
+
+TEST_F(PosixIoTest, FolderListingAtDroppedMidwayClosesOnlyItsOwnDescriptor) {
+  for (const char* name : {"a", "b", "c"}) Make(name, "");
+  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  const std::set<int> withDir = OpenDescriptors();
+  {
+    FolderListing listing = FolderListing::At(dir.get());
+    ASSERT_TRUE(listing.ok()) << listing.status().ToString();
+    EXPECT_TRUE(listing.Next().has_value());
+    EXPECT_NE(OpenDescriptors(), withDir);  // the listing has a descriptor of its own
+  }
+  EXPECT_EQ(OpenDescriptors(), withDir);
+  // The names that the dropped listing did not reach, and the one it did, all come again.
+  FolderListing again = FolderListing::At(dir.get());
+  EXPECT_EQ(All(again), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // The resident kilobytes of this process's mapping that starts at `start` (smaps' "Rss").
@@ -360,6 +460,17 @@
     ASSERT_FALSE(file.ok()) << c.path;
     EXPECT_NE(file.status().ToString().find(c.error), std::string::npos)
         << c.path << ": " << file.status().ToString();
+    EXPECT_EQ(OpenDescriptors(), openBefore_) << c.path;
+  }
+}
+
+TEST_F(PosixIoTest, MappedFileHoldsNoDescriptorWhileItIsMapped) {
+  for (const char* content : {"", "{\"a\":1}"}) {
+    Result<MappedFile> file = MappedFile::Open(Make("state", content));
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    // A mapping does not need the descriptor it was made from, and the text is readable without.
+    EXPECT_EQ(OpenDescriptors(), openBefore_);
+    EXPECT_EQ(file.value().text(), content);
   }
 }
 
